The `files_below` helper in the backup file tests promises every file and link below a folder, relative to that folder. Today a link whose target exists is listed under the path of its target, which may even lie outside the folder, and a link that loops back to itself makes the listing throw. Each link should be listed under its own name, wherever it points. The work-folder sweep test should then confirm by name what is present before the sweep, and that a work folder which is itself a link is still there afterwards, so that its results can be trusted.

`files_below` walks a folder with `recursive_directory_iterator` and stores `fs::relative(e.path(), dir)` for everything that is not a plain folder. Its comment promises every file and link, relative to `dir`. For regular files that holds. For links it does not, because `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical` first, and that resolves any link that leads to something existing. The string that ends up in the list is therefore the target's location and not the link's.

The sweep test contains exactly this case. It plants `backup-work/planted` in `cache`, pointing at `target` in `outside`. If the two folders are `/tmp/velmor-test-AAAAAA` and `/tmp/velmor-test-BBBBBB`, the present helper lists the link as `../velmor-test-BBBBBB/target`. That name is not below `cache` at all. With a lexical computation the entry is `backup-work/planted`, which is what a person reading a failed check needs to see.

The later part of the same test shows another form of the fault. There `other / "backup-work"` is a link to `other / "elsewhere"`, and that folder holds `velmor-x/f`. The present helper returns `elsewhere` and `elsewhere/velmor-x/f`, so the link has taken on the name of a folder that the listing is supposed to leave out. The right answer is `backup-work` and `elsewhere/velmor-x/f`.

The condition has a related weakness. It asks `e.is_directory()` first, and for a link that call has to look at the target. A dangling link is harmless, since its target is simply not found, but a link that points to itself cannot be resolved, and `is_directory` throws a `filesystem_error`. If `is_symlink()` is asked first, a link is accepted without its target being consulted. For every entry that can be resolved the condition gives the same result as before, because only the order of the two operands changes.

For the name I use `e.path().lexically_relative(dir)`. The iterator builds each path by extending the `dir` it was given, so both sides share the same spelling and nothing needs to be resolved. `fs::proximate` is no alternative, because it canonicalises in the same way as `fs::relative`. Cutting the prefix off by string length would work, but it would have to deal with a trailing separator, which the path operation already handles. Resolving only the parent folder and appending the file name would also give the right name, at the price of more calls and no benefit here.

No current check gives a wrong verdict because of this. The first use in the sweep test only counts entries, and the comparison after the sweep expects a single regular file, whose name is the same either way. The cost is that the helper cannot be used where it matters most, namely to state by name what lies in the work folder while a link is in it. The sweep test never confirms that its stray and its link exist before the sweep runs. `put_file` writes through an `ofstream` without checking the result, so a stray that was never written would go unnoticed, and its absence afterwards would look like a successful removal.

With the helper corrected, the test can compare the complete listing before the sweep: the killed process's copy, the file held by `alive`, the stray and the planted link. The folder names are unpredictable, so I keep the one entry found after the child's death and reuse it, and I sort the expected names as the helper does. This comparison is an `ASSERT`, since the check after the sweep says little if the starting point is wrong. The child has already been waited for by then, so returning early leaves no process behind.

The expected name of the living file should be computed lexically as well, so that both sides of the comparison follow the same rule. This relies on `alive.path()` starting with the spelling of `cache.path()`, which is probably so, as `in_cache` is documented to make its folder under the cache folder it receives. The comparison before the sweep would expose any difference at once.

For the linked work folder, the existing check only shows that `f` survives. It would still pass if the sweep deleted the link itself. The sweep's documented behaviour is to leave such a work folder alone, so the same listing should hold before and after the call. I keep the existing check on `f` beside the new ones.

The helper also deserves a test of its own, because the sweep test covers neither a link to a file in the same tree nor a looping one. It should use links to an outside file, an inside file, a folder, a missing name and itself, next to one regular file and an empty folder. The inside link is telling: today it would repeat `folder/file`, whereas it should appear as `to-file`. The link to the folder must appear once, without the folder's contents repeated beneath it, and the empty folder must not appear.

@@ -147,13 +147,16 @@
   }
 }
 
-// Every file and link below `dir`, relative; folders left out.
+// Every file and link below `dir`, relative and sorted; folders left out. A link is listed under
+// its own name, wherever it points.
 std::vector<std::string> files_below(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // is_directory follows links, so a link to a folder needs the second test to be listed. The
-    // iterator does not descend into such links, so what they point to stays out.
-    if (!e.is_directory() || e.is_symlink()) out.push_back(fs::relative(e.path(), dir).string());
+    // is_directory follows links and throws for one that cannot be resolved, so the link test comes
+    // first. The iterator does not descend into links to folders, so what they point to stays out.
+    // The name is worked out from the spelling alone: fs::relative would resolve the link and give
+    // the place of its target.
+    if (e.is_symlink() || !e.is_directory()) out.push_back(e.path().lexically_relative(dir).string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -165,6 +168,25 @@
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + p.string());
   return st.st_mode & 07777;
+}
+
+TEST(FilesBelow, ListsALinkUnderItsOwnName) {
+  TempDir dir;
+  TempDir outside;
+  put_file(outside / "target", {7});
+  fs::create_directories(dir / "folder" / "empty");
+  put_file(dir / "folder" / "file", {1});
+  fs::create_symlink(outside / "target", dir / "to-outside");
+  fs::create_symlink(dir / "folder" / "file", dir / "to-file");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  // Neither of these two leads anywhere; they are still links in the folder.
+  fs::create_symlink(dir / "missing", dir / "to-nothing");
+  fs::create_symlink("to-itself", dir / "to-itself");
+
+  // The folder's file appears once, under the folder and not again under the link to it.
+  const std::vector<std::string> expected = {"folder/file", "to-file",    "to-folder",
+                                             "to-itself",   "to-nothing", "to-outside"};
+  EXPECT_EQ(files_below(dir.path()), expected);
 }
 
 TEST(TempFile, APrivateFolderInTheCacheAndANameForTheWriter) {
@@ -298,7 +320,8 @@
   // Waiting makes sure the child has really ended before the sweep decides who is still living.
   // SIGKILL runs no destructors, which is why its file is still there.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(files_below(cache.path()).size(), 1u) << "the killed process left its plain copy";
+  const std::vector<std::string> left_behind = files_below(cache.path());
+  ASSERT_EQ(left_behind.size(), 1u) << "the killed process left its plain copy";
 
   // A living one in this process, and strays that have no business there.
   TempFile alive = TempFile::in_cache("restore", cache.path(), real_ops());
@@ -306,10 +329,16 @@
   put_file(cache / "backup-work" / "stray", {1});
   fs::create_symlink(outside / "target", cache / "backup-work" / "planted");
 
+  // All four are there first; otherwise their absence afterwards would say nothing about the sweep.
+  const std::string mine = alive.path().lexically_relative(cache.path()).string();
+  std::vector<std::string> before = {left_behind.front(), mine, "backup-work/stray", "backup-work/planted"};
+  std::sort(before.begin(), before.end());
+  ASSERT_EQ(files_below(cache.path()), before);
+
   sweep_work_folder(cache.path(), real_ops());
   // The killed process's copy, the stray and the link are gone; the only file left belongs to the
   // TempFile still held here.
-  EXPECT_EQ(files_below(cache.path()), std::vector<std::string>{fs::relative(alive.path(), cache.path()).string()});
+  EXPECT_EQ(files_below(cache.path()), std::vector<std::string>{mine});
   EXPECT_EQ(get_file(alive.path()), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(get_file(outside / "target"), Bytes{7}) << "a link is removed, never followed";
 
@@ -318,8 +347,11 @@
   fs::create_directories(other / "elsewhere" / "velmor-x");
   put_file(other / "elsewhere" / "velmor-x" / "f", {1});
   fs::create_directory_symlink(other / "elsewhere", other / "backup-work");
+  const std::vector<std::string> untouched = {"backup-work", "elsewhere/velmor-x/f"};
+  ASSERT_EQ(files_below(other.path()), untouched);
   sweep_work_folder(other.path(), real_ops());
   EXPECT_TRUE(fs::exists(other / "elsewhere" / "velmor-x" / "f"));
+  EXPECT_EQ(files_below(other.path()), untouched) << "the link itself stays as well";
   sweep_work_folder(other / "missing", real_ops());  // nothing to do, no failure
 }
 
